A flower can end up in a stage nobody asked for when the effect's power changes while an earlier stage is still waiting. An opening that was overtaken by a return to bare still marks the flower as open. A closing that was overtaken by a rise in power still takes the bud away. Make the latest request win, and stop a step that is still waiting when its flower is disabled. A late opening must not bring withered petals back. ApplyFlowerState should also leave an already open flower alone while the power still calls for open, instead of closing and reopening it.

The flower's stages are driven by two flags, `hasFlowerBone` and `flowered`, and by coroutines that change those flags on both sides of a wait. `Flowering` grows the bud, waits for `GrowFlowerBoneWaitTime()` and then opens the petals. `BackToOriginState` shrinks the petals, waits for `BackFloweringWaitTime` and then plays the bud's out transition. Neither coroutine knows whether another stage was requested while it was suspended, so it carries on with a step that may already be outdated.

The first failure is an overtaken opening. Take a bare flower with a bud time of 0.5 seconds, call `Flowering`, and call `BackToOriginState` 0.2 seconds later. The second call finds `flowered` false and `hasFlowerBone` true, so it plays the bud out and clears `hasFlowerBone`. At 0.5 seconds `Flowering` resumes, skips the petals because the bud is gone, and still executes `flowered = true`. The flower is now bare but marked as open.

That wrong flag harms the next request as well. `GrowFlowerBone` sees `flowered` true, takes the branch for an open flower, finds no bud and so shrinks nothing, then clears `flowered` and sets `hasFlowerBone`. The bud's `TransitionIn` is never played, so the flower counts as budded while its bud is still hidden. One badly timed power change therefore spoils the following one too.

The second failure is the mirror image. An open flower gets `BackToOriginState`, its petals shrink, and the routine waits with `hasFlowerBone` still true. If `Flowering` is called during that wait, the petals grow again and `flowered` becomes true. When the wait ends, the older routine sees `hasFlowerBone` and plays the bud out, which leaves open petals without a bud. If `GrowFlowerBone` is called instead, the bud is likewise taken away although a bud is exactly what was requested.

Checking the flags again after the wait does not solve this. In the closing case with a later `GrowFlowerBone`, the flags are the same before and after that call: `flowered` is false and `hasFlowerBone` is true. The resumed routine cannot tell an untouched flower from one that was asked to keep its bud. Clearing `hasFlowerBone` before the wait would make the two distinguishable, but then the flag would be false while the bud is still on screen, and anyone reading it during the closing would see a different value from today.

What is needed is a way to cancel the outdated step, and `Behaviour` already offers one: a routine can be started under a name and stopped by that name. I put the wait and the step that follows it into a small routine started on the flower, called `kFlowerOpening` for the petals and `kFlowerClosing` for the bud. `DropPendingStage` stops both. `GrowFlowerBone` and `BackToOriginState` call it first, and `Flowering` calls it either directly or through `GrowFlowerBone`. This needs no new member on the class.

Naming the public routines themselves would not be enough, because callers start them. The tree branch runs `BackToOriginState` and `Wither` with its own `StartRoutine`, while the vine starts `BackToOriginState` on the flower. A name stops only routines of the behaviour it is called on, so a closing owned by the branch would escape. With the waiting part always started on the flower, it no longer matters who owns the outer routine. The outer one awaits the handle and does nothing afterwards, so when the inner one is stopped it simply ends.

Running the examples again under the new lines, the return to bare at 0.2 seconds stops the opening, plays the bud out and clears `hasFlowerBone`. Nothing happens at 0.5 seconds, and `flowered` stays false. In the closing example, a `Flowering` call at 0.2 seconds stops the closing, finds the bud in place and opens the petals at once. Both flags are then true, and no later step removes the bud.

The timing of an undisturbed flower does not move. The inner routine starts in the same call that previously began the wait and waits the same number of seconds, and its step runs when that wait ends. A flower that already has its bud still opens its petals without waiting. A second `BackToOriginState` during the closing wait also behaves as it does now: it finds `flowered` false with the bud present, so it plays the bud out immediately. I leave that alone and say so in the comment.

Starting the inner routine on the flower has one consequence when the flower itself cannot run routines, while the outer one runs on another behaviour. `StartRoutine` then returns an empty handle. In that case the step is taken at once, so the flower still reaches the requested stage, only without the pause. If the flower is disabled in the middle of a wait, its own step stops with it, even when the branch owns the outer routine. That agrees with the flower stopping its routines on disable, but it is a difference for routines run by another owner.

`Wither` has a related problem. A flower that is not open starts `Flowering` and waits only `FloweringWaitTime`. With a bare flower whose bud takes 1 second and a `FloweringWaitTime` of 0.5, the petals wither at 0.5 seconds and the opening reaches `LeafGrow` at 1 second, which probably makes their meshes visible again. I stop the pending opening just before the petals wither. I leave the closing running there, because a bud that is already on its way out should still go. I do not lengthen the wait, since that would change when every such flower breaks.

`ApplyFlowerState` has its own version of acting on a stage that is already reached. For an open flower at a power where `stage.open` holds, it calls `GrowFlowerBone`, which shrinks the petals and clears `flowered`, and then starts `Flowering`, which grows them again. Each power change within the open range thus sends every petal out and back in. The new branch does nothing when the flower is already open. A bare flower still gets both calls in the same order, so its petals open together with the bud as they do today.

Skipping that case is safe because `flowered` can be trusted once overtaken steps are stopped. It is set only where the petals are told to grow, and it is cleared as soon as they are told to shrink. Under the present lines the overtaken opening could set it on a bare flower, and skipping such a flower would have left it bare at an open power. The two changes therefore belong together.

Tests should pin the interleavings by advancing the clock into the middle of a wait. A return to bare during an opening must leave both flags false after the full bud time, and the next `GrowFlowerBone` must play the bud in. `GrowFlowerBone` and `Flowering` during a closing must each keep `hasFlowerBone` true after `BackFloweringWaitTime`. One further test should wither a bare flower whose bud time exceeds `FloweringWaitTime` and check that the petal meshes stay hidden. Another should apply two open powers in a row and check that no petal receives a shrink.

@@ -3,8 +3,9 @@
  * its smallest level and tells its elements through events, while flowers go through bare, bud and
  * open stages by growing and shrinking leaves used as petals. Flags such as isActive,
  * hasFlowerBone and flowered record the stage last asked for, not the end of its animation, and
- * they decide which transitions a later call plays. Waits between stages run as routines on the
- * flower.
+ * they decide which transitions a later call plays. Waits between stages run as named routines on
+ * the flower, and asking for another stage stops the wait of the one before, so the last request
+ * wins.
  */
 #include "presentation/plant_parts.h"
 
@@ -152,6 +153,41 @@
 
 // --- Flower --------------------------------------------------------------------------------------
 
+namespace {
+// The waits between stages run on the flower under these names, so that a later request can stop
+// them even when another behaviour runs the routine that began them.
+constexpr const char* kFlowerOpening = "FlowerOpening";
+constexpr const char* kFlowerClosing = "FlowerClosing";
+
+void DropPendingStage(FlowerController& flower) {
+  flower.StopRoutine(kFlowerOpening);
+  flower.StopRoutine(kFlowerClosing);
+}
+
+void OpenPetals(FlowerController& flower) {
+  for (const auto& petal : flower.FlowerPetals)
+    if (petal) petal->LeafGrow();
+  flower.flowered = true;
+}
+
+void DropBud(FlowerController& flower) {
+  if (!flower.hasFlowerBone) return;
+  if (flower.FlowerTransition) flower.FlowerTransition->TransitionOut();
+  flower.hasFlowerBone = false;
+}
+
+// Both are started on the flower they are given, so they never outlive it.
+engine::Routine OpenPetalsAfter(FlowerController* flower, float seconds) {
+  co_await engine::WaitForSeconds(seconds);
+  OpenPetals(*flower);
+}
+
+engine::Routine DropBudAfter(FlowerController* flower, float seconds) {
+  co_await engine::WaitForSeconds(seconds);
+  DropBud(*flower);
+}
+}  // namespace
+
 float FlowerController::GrowFlowerBoneWaitTime() const {
   // 0 without a transition, as there is no bud animation to wait for.
   return FlowerTransition ? FlowerTransition->durationIn : 0.0f;
@@ -176,8 +212,10 @@
 }
 
 // Brings the flower to the bud stage from either side: an open flower closes its petals and keeps
-// its bud, a bare one plays the bud's transition, and one already in bud is left alone.
+// its bud, a bare one plays the bud's transition, and one already in bud keeps it. An opening or
+// closing still waiting is stopped, as it would carry the flower past the bud.
 void FlowerController::GrowFlowerBone() {
+  DropPendingStage(*this);
   if (flowered) {
     if (hasFlowerBone) ShrinkPetals();
     flowered = false;
@@ -192,27 +230,37 @@
   // one opens its petals straight away.
   if (!hasFlowerBone) {
     GrowFlowerBone();
-    co_await engine::WaitForSeconds(GrowFlowerBoneWaitTime());
-  }
-  if (!flowered && hasFlowerBone)
-    for (const auto& petal : FlowerPetals)
-      if (petal) petal->LeafGrow();
-  flowered = true;
+    const engine::RoutineHandle opening =
+        StartRoutine(kFlowerOpening, OpenPetalsAfter(this, GrowFlowerBoneWaitTime()));
+    // Without a handle the flower cannot run routines now, so the step is taken at once.
+    if (opening)
+      co_await opening;
+    else
+      OpenPetals(*this);
+    co_return;
+  }
+  DropPendingStage(*this);
+  if (!flowered) OpenPetals(*this);
 }
 
 // Undoes the stages in reverse order, petals first and then the bud. Each flag is cleared as its
-// step begins, so a second run started during the wait does not shrink the petals twice. On a bare
-// flower nothing happens, which lets it run at every low power.
+// step begins, so a flower asked to grow again during the wait still has its bud and keeps it. A
+// second run during the wait does not shrink the petals twice, but drops the bud at once. On a
+// bare flower nothing happens, which lets it run at every low power.
 engine::Routine FlowerController::BackToOriginState() {
+  DropPendingStage(*this);
   if (flowered) {
     ShrinkPetals();
     flowered = false;
-    co_await engine::WaitForSeconds(BackFloweringWaitTime);
-  }
-  if (hasFlowerBone) {
-    if (FlowerTransition) FlowerTransition->TransitionOut();
-    hasFlowerBone = false;
-  }
+    const engine::RoutineHandle closing =
+        StartRoutine(kFlowerClosing, DropBudAfter(this, BackFloweringWaitTime));
+    if (closing)
+      co_await closing;
+    else
+      DropBud(*this);
+    co_return;
+  }
+  DropBud(*this);
 }
 
 engine::Routine FlowerController::Wither() {
@@ -222,6 +270,9 @@
     StartRoutine(Flowering());
     co_await engine::WaitForSeconds(FloweringWaitTime);
   }
+  // A bud that takes longer than FloweringWaitTime leaves the opening still waiting, and it would
+  // grow the petals again after they broke.
+  StopRoutine(kFlowerOpening);
   for (const auto& petal : FlowerPetals)
     if (petal) petal->LeafWither();
   if (AutoDestruct* destruct = Destructor()) destruct->SetEnabled(true);
@@ -235,11 +286,15 @@
   const FlowerStage stage = FlowerStageAt(power);
   for (FlowerController* flower : flowers) {
     if (!flower) continue;
-    if (stage.budGrown)
+    if (!stage.budGrown) {
+      flower->StartRoutine(flower->BackToOriginState());
+    } else if (!stage.open) {
       flower->GrowFlowerBone();
-    else
-      flower->StartRoutine(flower->BackToOriginState());
-    if (stage.open) flower->StartRoutine(flower->Flowering());
+    } else if (!flower->flowered) {
+      // Only for a flower not yet open: GrowFlowerBone would close the petals of an open one.
+      flower->GrowFlowerBone();
+      flower->StartRoutine(flower->Flowering());
+    }
   }
 }
 
